The mirror test fixture changes HOME, the XDG folder variables and several desktop session variables for each test, but puts back PATH alone. Once a test ends, the rest of the program still sees a HOME inside that test's temporary folder and finds DISPLAY removed. If the fixture fails while making its folders, PATH itself comes out empty. After each test, every variable the fixture changes, and PATH, should be as it was before, with unset variables unset again and empty ones still empty. What a test sees while it runs should not change.

SetUp makes two sorts of change to the process environment. It overwrites HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS with paths based on the test's own folders, and it removes a list of desktop session variables that ends with DISPLAY. TearDown undoes neither. Its only statement writes the saved PATH back, so the other changes outlive the test that needed them.

The environment belongs to the whole process, not to the fixture object. The next MirrorTest hides the problem, because its SetUp overwrites the same variables again. Anything else that runs later in the program gets a HOME inside a QTemporaryDir, which by default removes its folder when the fixture is destroyed. Such code would either fail in a confusing way or recreate folders under a path that nobody cleans up.

There is a second fault in the same pair of functions. The path member is filled only after the ASSERT_TRUE on mkpath. If that assertion fails, SetUp returns early with path still empty, but googletest calls TearDown all the same. TearDown then runs qputenv("PATH", path) with an empty value and wipes a PATH that nothing had touched. One failed folder would make later tests that look up programs by name fail for an unrelated reason.

Both faults have one cause: what TearDown restores is not tied to what SetUp has actually changed. I therefore want each change to record the old value at the moment it is made. SetVariable and UnsetVariable first call SaveVariable and then change the environment, and RestoreVariables works through the recorded entries. An early return from SetUp then needs no special handling, because entries exist only for the variables reached so far.

The obvious alternative is a fixed list of names that is saved at the start of SetUp and restored in TearDown. That would work today, but the names would stand in two places, and a variable added later to only one of them would leak again without any sign. Extending the path approach with one member per variable has the same weakness, and it would also mean changing the fixture's declaration. A list local to this source file avoids both. Since googletest runs the tests of one process one after another, a single list is enough, provided that it is emptied after each restore.

The saved state has to distinguish an unset variable from an empty one. qgetenv alone makes that easy to lose, and writing its result back with qputenv would turn an unset variable into an empty one. That matters here, because some programs only check whether a session variable exists. SavedVariable therefore holds a wasSet flag from qEnvironmentVariableIsSet beside the value, and RestoreVariables calls qunsetenv when the flag is false.

Suppose the program starts with HOME as /srv/build, DISPLAY as :0 and XDG_DATA_HOME unset. Under the present code, after one test HOME still names the home folder inside the temporary folder, DISPLAY is gone, and XDG_DATA_HOME names .local/share below that home. With the new code, the list holds /srv/build for HOME, :0 for DISPLAY and an entry for XDG_DATA_HOME with wasSet false. TearDown therefore leaves HOME as /srv/build, DISPLAY as :0 and XDG_DATA_HOME unset.

For the early failure, take PATH as /usr/bin:/bin and a mkpath call that fails. Today path is still empty, so TearDown leaves PATH empty. With the new code, SaveVariable("PATH") has not run yet, the list is empty, and RestoreVariables changes nothing, so PATH stays /usr/bin:/bin. In a normal run PATH needs an explicit SaveVariable call, because SetUp does not change it itself but a test may. I keep filling the path member as well, since a test can read it, for instance to build a PATH of its own.

Nothing changes for a test body. The same variables get the same values in the same order, still converted with toLocal8Bit, and the same session variables are missing. The header promises an environment with no desktop named in it, and that still holds from SetUp until TearDown. The one thing to check is whether a derived fixture runs programs after calling the base TearDown, because those programs would now get the real HOME. That is probably not the case, and relying on it would be a mistake anyway.

A test for this should compare the environment before SetUp with the environment after TearDown, using one variable that was set, one that was unset and one that was set but empty. It should also cover a test that changes PATH, and two fixtures in succession, so that a list that is not emptied would show up. The early failure is harder to provoke, but the expectation is simple: PATH afterwards equals PATH before.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,49 @@
 // ownership of the environment and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
+// One environment variable as it was before the test. Whether it was set is kept apart from its
+// value, because an unset variable and an empty one can mean different things to a program.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What TearDown has to put back. gtest runs the tests of a program one after another, so one list
+// serves them all.
+std::vector<SavedVariable> savedVariables;
+
+// Must come before the variable is changed; the name is kept as a pointer, so it has to be a
+// string literal.
+void SaveVariable(const char* name)
+{
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
+void SetVariable(const char* name, const QString& value)
+{
+    SaveVariable(name);
+    qputenv(name, value.toLocal8Bit());
+}
+
+void UnsetVariable(const char* name)
+{
+    SaveVariable(name);
+    qunsetenv(name);
+}
+
+// Empties the list as well, so that the next test starts with one of its own.
+void RestoreVariables()
+{
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedVariables.clear();
+}
+
 } // namespace
 
 // Gives each test its own home under the temporary folder and points the XDG variables at it; the
@@ -54,22 +99,24 @@
         ASSERT_TRUE(QDir().mkpath(d));
     // PATH is saved because tests may change it; TearDown puts it back.
     path = qgetenv("PATH");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", systemConfig.toLocal8Bit());
+    SaveVariable("PATH");
+    SetVariable("HOME", home);
+    SetVariable("XDG_DATA_HOME", data);
+    SetVariable("XDG_CONFIG_HOME", config);
+    SetVariable("XDG_CONFIG_DIRS", systemConfig);
     // The system's own MIME types stay known.
-    qputenv("XDG_DATA_DIRS", (systemData + QStringLiteral(":/usr/local/share:/usr/share")).toLocal8Bit());
+    SetVariable("XDG_DATA_DIRS", systemData + QStringLiteral(":/usr/local/share:/usr/share"));
     // Each of these could steer desktop tools toward a session's own files, so all are removed for
     // every test.
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                  "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_MENU_PREFIX", "DISPLAY"})
-        qunsetenv(variable);
+        UnsetVariable(variable);
 }
 
 void MirrorTest::TearDown()
 {
-    qputenv("PATH", path);
+    // This runs even when SetUp failed half-way; only the variables saved by then are put back.
+    RestoreVariables();
 }
 
 // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look the
